ApplyLookPreview is hard to follow and to change safely. It sums the unshown turns from the command ring, converts pending counts, turns the camera and works out the matrix correction for the hands in one body. It also counts a missing command in two separate places. I want the arithmetic for the unshown turns and for the hands' correction to be readable on its own, apart from the decisions and counters, with one place that counts a missing command. Returned values, the record, the counters and the camera calls must stay as they are.

ApplyLookPreview does two jobs at once. It decides whether a preview may run and counts why it does not, and it also carries out the arithmetic. The two are interleaved, so I have to read the ring loop, the running totals and the matrix checks together to see what any one of them contributes.

The ring loop shows this most clearly. It walks the ticks from current to tick, takes look.ring[t & 1], rejects an entry that is invalid, stale or for another camera, and adds a weighted pitch and yaw. In the middle of that it increments previewNoCommand and returns from the whole function. The guard just above does the same increment and return for a camera or tick that does not fit. The outcome is the same in both places, yet it is written twice, and someone who changes one can easily miss the other.

The second knot is the correction. After ApplyLookOffset succeeds, the function declares an inverse and a product, builds two matrices, and runs a four-part condition before it reaches the failure branch that undoes the turn. The result then waits in product until it is copied to correction, after the counters for success and for a yaw rebase. What the code wants to say is simply that the correction is after × inverse(before), or that there is none.

The running turn also has several names. It is historyPitch and historyYaw in the loop, then the record's fields of the same names, then pitchTotal and yawTotal. I want one small value, LookTurn, with pitch and yaw. It starts as the history, and the pending counts are added to it.

So I take out two pieces of pure arithmetic. SumUnshownTurns reads the ring and fills a LookTurn and the direct flag. BuildHandsCorrection takes the two poses and fills the correction. Neither touches a counter, the record or the camera, so ApplyLookPreview keeps every decision and every side effect.

I considered passing MouseAudit into the helpers so that each could count its own failures. That would keep the calls short, but it would spread the counting over three functions, which is the opposite of what I am after. A plain bool is enough, because each helper has a single failure outcome from the caller's point of view.

I also considered extracting the pending conversion and decided against it. That block is mostly record fields and counters: it sets pendingApplied, adds to previewPendingXY, and clears both pending angles when the conversion fails. Moved out, it would need the scale, the record, the audit and the turn, and it would read no better. It stays where it is and only adds to turn instead of to the two totals.

With the sum behind a bool, it can be the last term of the guard. Short-circuit evaluation matters here. SumUnshownTurns runs only once the applied camera matches and tick is either current or current + 1, so its loop visits at most two entries, which is all that the two-entry ring can hold. The single branch then increments previewNoCommand once for any of these reasons, exactly as the two branches do now.

Take alpha 0.25 and tick equal to current + 1. The current entry holds pitch 0.04 and yaw 0.08, and the next entry holds pitch 0.01 and yaw 0.02. The present loop gives weights 0.75 and 1, so historyPitch is about 0.04 and historyYaw about 0.08. The new function uses the same weights in the same order and yields the same pair. If the pending counts convert to a yaw of −0.005, the yaw passed to ApplyLookOffset is about 0.075 both before and after.

Now let the next entry belong to another camera. Today the loop has already added the first entry when it meets the second, counts previewNoCommand once and returns false before the record's history fields are written. In the new form turn holds that partial sum when SumUnshownTurns returns false, but the function returns before anything reads it, so the record shows no history either. I state in the helper's comment that turn and direct are unusable on failure, because a later caller could otherwise trust them.

The correction needs the same care. Today correction is given the product only after all four checks have passed, so a failure never leaves a half-built matrix in it. BuildHandsCorrection therefore works in a local product and writes its output last. The assignment now comes before rotationApplied and the previewApplied and previewYawRebased counters instead of after them, which a caller cannot observe, since nothing in between reads correction or returns. When the build fails, the existing branch still counts handsCorrectionFail and still calls UndoLookOffset with before.

The order of the checks inside the build also stays: the after matrix is validated, before is inverted, the two are multiplied, and the product is validated. InvertRigidTransform validates its own input, so a bad before pose is still caught there. PoseToMatrix is declared in the header, so a helper placed above its definition can call it, and no declaration has to change.

The comments have to move with the code. The explanation of the 1 − alpha weight and the worked example with alpha 0.25 belong to the sum, and the file's opening comment should say which function does what. The threshold of 1e-7 and the yaw rebase count are decisions, so they remain in ApplyLookPreview.

Since no result changes, the tests that already call ApplyLookPreview and PoseToMatrix are the right safety net, and the helpers stay private to the file. Three cases are worth pinning down through the public function if they are not covered yet: both entries contributing with weights 0.75 and 1, a second entry for the wrong camera raising previewNoCommand by exactly one with no history in the record, and a successful turn whose correction, multiplied by the before matrix, gives the after matrix within float tolerance.

@@ -2,9 +2,10 @@
  * Builds the per-frame look preview: the part of recent ticks' camera turns not yet shown by
  * interpolation, plus the turn the pending counts will make. It applies that offset to the
  * interpolated camera and returns the rigid correction for things that must turn with the view.
- * ApplyLookPreview reads the command ring and scale from LookState and changes the camera through
- * CameraInterpolator. PoseToMatrix turns the before and after poses into matrices, and the
- * correction is after × inverse(before).
+ * SumUnshownTurns reads the command ring, and BuildHandsCorrection works out after × inverse(before)
+ * from the matrices PoseToMatrix makes of the two poses; both only calculate. ApplyLookPreview
+ * decides whether the preview runs, adds the pending counts by the scale from LookState, changes the
+ * camera through CameraInterpolator, and keeps the record and the counters.
  */
 #include "input/look_preview.h"
 
@@ -15,6 +16,45 @@
 
 float Sin(float angle) { return static_cast<float>(std::sin(static_cast<double>(angle))); }
 float Cos(float angle) { return static_cast<float>(std::cos(static_cast<double>(angle))); }
+
+// A turn of the camera in radians.
+struct LookTurn {
+  float pitch = 0.0f;
+  float yaw = 0.0f;
+};
+
+// Adds up what no frame has shown yet of the turns in ticks sample.currentTick to tick, which must be
+// the current tick or the next: the ring holds two. The older tick's turn is shown in part
+// (1 − alpha of it is still to come); the newer not at all. For example, with alpha 0.25 and
+// tick = currentTick + 1, the current entry adds 0.75 of its turn and the next entry all of its turn.
+// False if either entry is invalid, stale or for another camera; turn and direct are then unusable.
+bool SumUnshownTurns(const LookState& look, const void* applied, const ClockSample& sample, uint64_t tick,
+                     LookTurn& turn, bool& direct) {
+  for (uint64_t t = sample.currentTick; t <= tick; ++t) {
+    const AngularCommand& entry = look.ring[t & 1];
+    if (!entry.valid || entry.tick != t || entry.camera != applied) return false;
+    const float w = t == sample.currentTick ? static_cast<float>(1.0 - sample.alpha) : 1.0f;
+    turn.pitch += w * entry.pitch;
+    turn.yaw += w * entry.yaw;
+    // The newest entry's direct flag decides whether the preview may run.
+    direct = entry.direct;
+  }
+  return true;
+}
+
+// after × inverse(before), which turns the hands with the view. False, and correction untouched, if
+// a matrix on the way or the product is not a valid rigid transform.
+bool BuildHandsCorrection(const CameraPose& before, const CameraPose& after, RigidTransform& correction) {
+  RigidTransform inverse, product;
+  const RigidTransform beforeMatrix = PoseToMatrix(before);
+  const RigidTransform afterMatrix = PoseToMatrix(after);
+  if (!IsValidRigidTransform(afterMatrix) || !InvertRigidTransform(beforeMatrix, inverse) ||
+      !MultiplyTransforms(afterMatrix, inverse, product) || !IsValidRigidTransform(product)) {
+    return false;
+  }
+  correction = product;
+  return true;
+}
 
 }  // namespace
 
@@ -43,31 +83,16 @@
 
   const void* applied = camera.appliedCamera();
   const uint64_t current = sample.currentTick;
+  LookTurn turn;
+  bool direct = false;
   if (!camera.applied() || applied == nullptr || applied != look.scale.commandCamera || current == 0 ||
-      tick < current || tick - current > 1) {
+      tick < current || tick - current > 1 ||
+      !SumUnshownTurns(look, applied, sample, tick, turn, direct)) {
     audit.previewNoCommand.fetch_add(1);
     return false;
   }
-  // The older tick's turn is shown in part (1 − alpha of it is still to come); the newer not at all.
-  float historyPitch = 0.0f, historyYaw = 0.0f;
-  bool direct = false;
-  // For example, with alpha 0.25 and tick = current + 1, the current entry adds 0.75 of its turn
-  // and the next entry all of its turn. Either entry being invalid, stale or for another camera
-  // aborts the preview.
-  for (uint64_t t = current; t <= tick; ++t) {
-    const AngularCommand& entry = look.ring[t & 1];
-    if (!entry.valid || entry.tick != t || entry.camera != applied) {
-      audit.previewNoCommand.fetch_add(1);
-      return false;
-    }
-    const float w = t == current ? static_cast<float>(1.0 - sample.alpha) : 1.0f;
-    historyPitch += w * entry.pitch;
-    historyYaw += w * entry.yaw;
-    // The newest entry's direct flag decides whether the preview may run.
-    direct = entry.direct;
-  }
-  record.historyPitch = historyPitch;
-  record.historyYaw = historyYaw;
+  record.historyPitch = turn.pitch;
+  record.historyYaw = turn.yaw;
   record.hasCommand = true;
   const bool pending = record.pendingX != 0 || record.pendingY != 0;
   // In fallback mode neither the history nor the pending counts are shown, and the camera is left
@@ -80,8 +105,7 @@
     }
     return false;
   }
-  float pitchTotal = historyPitch;
-  float yawTotal = historyYaw;
+  // turn holds the history so far; pending counts that convert to angles are added to it.
   if (pending) {
     const CommandScale& s = look.scale;
     // Pending counts use the sensitivity and invert setting captured with the scale, not the
@@ -90,25 +114,21 @@
     if (s.valid && CountsToAngle(record.pendingX, s.capturedSensitivity, s.scale, record.pendingYaw) &&
         CountsToAngle(record.pendingY, s.capturedSensitivity, pitchScale, record.pendingPitch)) {
       record.pendingApplied = true;
-      yawTotal += record.pendingYaw;
-      pitchTotal += record.pendingPitch;
+      turn.yaw += record.pendingYaw;
+      turn.pitch += record.pendingPitch;
       audit.previewPendingXY.Add(record.pendingX, record.pendingY);
     } else {
       record.pendingYaw = record.pendingPitch = 0.0f;
       audit.previewNoScale.fetch_add(1);
     }
   }
-  if (std::fabs(pitchTotal) < 1e-7f && std::fabs(yawTotal) < 1e-7f) return false;
+  if (std::fabs(turn.pitch) < 1e-7f && std::fabs(turn.yaw) < 1e-7f) return false;
   CameraPose before, after;
-  if (!camera.ApplyLookOffset(pitchTotal, yawTotal, &before, &after)) {
+  if (!camera.ApplyLookOffset(turn.pitch, turn.yaw, &before, &after)) {
     audit.previewApplyFail.fetch_add(1);
     return false;
   }
-  RigidTransform inverse, product;
-  const RigidTransform beforeMatrix = PoseToMatrix(before);
-  const RigidTransform afterMatrix = PoseToMatrix(after);
-  if (!IsValidRigidTransform(afterMatrix) || !InvertRigidTransform(beforeMatrix, inverse) ||
-      !MultiplyTransforms(afterMatrix, inverse, product) || !IsValidRigidTransform(product)) {
+  if (!BuildHandsCorrection(before, after, correction)) {
     // The hands cannot turn with the view, so the view does not turn either.
     audit.handsCorrectionFail.fetch_add(1);
     if (!camera.UndoLookOffset(before)) audit.previewApplyFail.fetch_add(1);
@@ -119,7 +139,6 @@
   // A yaw jump above π between the two poses is only counted as a rebase; the correction is still
   // used.
   if (std::fabs(after.yaw - before.yaw) > 3.1415927f) audit.previewYawRebased.fetch_add(1);
-  correction = product;
   audit.handsCorrectionBuilt.fetch_add(1);
   return true;
 }
